Three things go wrong in the remote unit and fault-action commands without leaving a trace. A spatial or position unit whose name is not recognised is read back as the micrometre. A word in a fault action list that matches no action is skipped. A failed save of the fault actions to the main settings file is ignored. Someone setting up a remote link cannot tell these cases from success. When the program runs in debug mode, each should produce a readable line on the error stream that names the offending text or file. Replies, selected units and stored actions must stay as they are.

LengthCode ends with a single expression: a name containing "rad" after its first character gets codes[6], and everything else gets codes[0]. So codes[0] is both the correct answer for the micrometre and the fallback for a name that fits nothing. The host receives a valid code either way, and nothing on our side records which of the two happened.

SetFaultActions has the same weakness in two places. The inner loop compares word with each entry of kFaultWords and continues on a mismatch, so a word that matches no entry simply runs off the end of the loop. After the list is done, SaveFaultActions is called and its result is dropped, although that function returns true when any write failed. The setter that calls this probably echoes its argument as a normal reply, so the host has no hint of either problem.

I want diagnostics here, not new replies. Answering an unknown word or name with an error would be the more obvious signal, but hosts may already rely on the present answers, and an unknown word in the middle of a list does not stop the other words from being applied. The header that declares gsMainIniPath also declares gbDebugMode, which is set at start-up when Shift or Ctrl is held. That is a suitable switch: normal runs stay quiet, and someone investigating a link can turn the output on. I write to std::cerr rather than std::clog because it is not buffered, so a line appears at the moment the command runs.

The text needs some care before it is printed. Unit names are Windows-1252 bytes and the fault words come from the host, so either can contain bytes that a terminal shows wrongly or acts on. I put the text in quotes and write every byte outside printable ASCII as \x and two hex digits. The quotes also make stray blanks visible, which matters because the word comparison is exact and a leading blank is an easy mistake to make.

In LengthCode the difficulty is not to report the legitimate micrometre. MicroName already tests that everything after the first character equals a given text, without looking at the value of the micro sign, so MicroName(name, "m") identifies the regular case. It also accepts any other single character before "m", so a name such as "km" would still pass quietly. I accept that, because testing the sign itself would tie this function to one byte value. I still have to check that the unit tables name the micrometre as one character plus "m"; if they spell it out, debug mode would report a correct unit, though the reply would still be right.

Take the name "ft". Today MicroContains finds no "rad" in it, and the function returns codes[0]. With the change it still returns codes[0], but MicroName compares "t" with "m" and fails, so debug mode prints that unit name "ft" is not known, together with the code that was answered. A name made of the micro sign and "m" returns codes[0] and prints nothing. An empty name is reported as a pair of quotes with nothing between them.

Now take the list "BEEP, STOP". The split at the comma gives "BEEP" and " STOP", and the second keeps its blank. No entry equals it unless the table itself has one with a leading blank, so today it vanishes. Afterwards it is skipped just the same, but the line shows " STOP" in quotes. I report item rather than word, so that a tilde in front of a misspelt action is shown as it was sent. A trailing comma leaves rest empty, which ends the loop, so it causes no message.

A test can redirect the buffer of std::cerr, set gbDebugMode and send a list with one good and one misspelt word. It should find exactly one line, naming the misspelt word, while the good action is still switched. The same list with gbDebugMode false should print nothing. A settings path that cannot be written should give the save message, and the command's reply should be identical in both modes.

@@ -1,6 +1,7 @@
 // The unit commands (a four-letter code for each unit of the spatial,
 // position, power or energy, intensity and time categories) and the fault
 // actions of a failed sample.
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +52,31 @@
     return b == std::string::npos ? std::string() : name.substr(b, e - b + 1);
 }
 
+// A text as a diagnostic shows it: in quotes, with every byte outside printable ASCII as \xNN.
+// Unit names are Windows-1252 and fault words come from the host, so neither is fit for a terminal
+// as it stands. The quotes make stray blanks visible.
+std::string Quoted(std::string_view text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out + '"';
+}
+
+// One line on the error stream, in debug mode only. It is for what the reply to the host does not
+// show, and it never changes that reply.
+void Diagnose(const std::string& text) {
+    if (Brixel::gbDebugMode) std::cerr << "Remote unit commands: " << text << '\n';
+}
+
 // From the second character on, the name is `rest` (the micro units).
 bool MicroName(const std::string& name, std::string_view rest) { return name.size() > 1 && name.substr(1) == rest; }
 // The search starts at the second character, so the micro sign itself is skipped whatever its byte
@@ -71,7 +97,11 @@
     static const int kIndex[] = {1, 2, 3, 4, 5, 7, 8, 9, 9};
     for (size_t i = 0; i < std::size(kNames); ++i)
         if (name == kNames[i]) return codes[size_t(kIndex[i])];
-    return MicroContains(name, "rad") ? codes[6] : codes[0];
+    if (MicroContains(name, "rad")) return codes[6];
+    // Code 0 is right for the micrometre and the fallback for any other name. The host cannot tell
+    // the two apart, so the fallback is reported here.
+    if (!MicroName(name, "m")) Diagnose("unit name " + Quoted(name) + " is not known, answered as " + codes[0]);
+    return codes[0];
 }
 
 // Power or energy: "mW", "W", "KW", "GW" (or the joules), then the micro unit.
@@ -137,16 +167,22 @@
         rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
         const bool off = !item.empty() && item[0] == '~';
         const std::string word = off ? item.substr(1) : item;
+        bool known = false;
         for (int16_t i = 0; i < calcs::kFaultActionCount; ++i) {
             if (word != kFaultWords[i]) continue;
+            known = true;
             calcs::FaultActionItem record;
             // The record is read before it is written so that its other fields go back unchanged.
             calcs::GetFaultAction(record, i);
             record.Value = !off;
             calcs::SetFaultAction(record, i);
         }
-    }
-    calcs::SaveFaultActions(Brixel::gsMainIniPath);
+        // The item is shown as it was sent, with its tilde and blanks.
+        if (!known) Diagnose("fault action " + Quoted(item) + " is not known, skipped");
+    }
+    // True means that at least one key was not written; the actions still hold for this run.
+    if (calcs::SaveFaultActions(Brixel::gsMainIniPath))
+        Diagnose("the fault actions could not all be saved to " + Quoted(Brixel::gsMainIniPath));
 }
 
 }  // namespace
